Reaching the goal can be lost for the rest of a level. The goal is reported once per level, even when the report comes while a fall or crash is being handled. A player who falls inside the goal and accepts the continue offer can then no longer finish. A goal followed by an imminent fall before the run resumes is also treated as a failure.

Wanted: a goal reached while the player has control wins the level, whatever follows. A domino put down for a falling player must not report the goal, and after a continue the goal must be reachable again.

The goal is watched in Initialize by a subscription that lives as long as the object. It merges placed dominoes with crashes, keeps the events that happen while isInGoal holds, takes the first one and fires GoalSignal. ControlPlayerCoroutine waits for that signal on the bus, along with an imminent fall and, if the remote setting allows it, a crash. The report is therefore single for the whole level, while the listening is renewed with every stretch of control. Those two lifetimes do not match.

The mismatch shows first in AboutToFallingCoroutine. When there is no domino, or the last one lies more than FALL_OFFSET away, that coroutine calls PlaceDomino, and the facade emits one event per placed domino. If the edge lies inside the goal, the subscription from Initialize takes that event for the goal and fires GoalSignal. At that moment no control stretch is running, so nothing in the control coroutine hears it. The single emission is spent all the same.

If the player then accepts the offer, RunCoroutine starts another stretch of control. Its wait subscribes to GoalSignal again, but First has already completed the stream that fires it. From then on the player can place dominoes in the goal without any effect, and the stretch ends only with another fall or a crash. The level cannot be won by placing dominoes in the goal any more.

The second problem is how RunCoroutine finds out why control ended. It ignores GoalSignal and reads isAboutToFalling once it resumes, and the awaited stream resumes it at the first resume pass after the value came, not inside the emission. If the goal fires and the fall detector turns true before that pass, the run fires LevelFailedSignal with DroppedDown although GoalSignal has already gone out. Other listeners are then told both things, and the goal is again used up.

I want one rule for both cases: the goal counts only during a stretch of control, and the first end of that stretch decides. So the goal watch moves from Initialize into ControlPlayerCoroutine and becomes one of the ends merged there. Every stretch gets a fresh watch. First on the merged stream drops the other ends as soon as one has emitted, so a fall that comes first also stops the goal from being reported afterwards.

Simply removing First from the subscription in Initialize would be shorter, but it is not enough. The domino placed for the falling player would still fire GoalSignal in the middle of a failure, and every later domino in the goal would fire it again. Testing the fall detector in the filter does not work either, because that would not help a goal that came just before the fall. The watch has to follow the control stretch, and the coroutine already has a CompositeSubscription with exactly that lifetime.

The point at which the ends are connected matters too. Today the wait subscribes to GoalSignal last, after the other watches and after ControlAsync, so a signal fired before that point would be missed. I connect the merged ends first and let them set a local ReactiveProperty named over, and the coroutine then awaits WhenTrue on it. WhenTrue emits at once when the value already holds, so an early end is kept. Connecting before the placement watch also probably keeps GoalSignal ahead of PlacedDominoSignal for the same domino, as it is now.

The stream of GoalSignal itself stays among the ends. The control coroutine accepts that signal from the bus today regardless of who fires it, and I see no reason to narrow that. When the goal watch fires the signal, the bus stream ends the stretch from inside that call, and the value the watch then passes on reaches a merged stream that has already finished. The result is still one GoalSignal and one end.

RunCoroutine also has to learn the reason. ControlPlayerCoroutine is declared in the header as a plain Routine, so I leave its return type alone and listen for GoalSignal around the co_await, writing to a local flag. The subscription is scoped to a block, so a signal from outside a stretch cannot leak into the next one. If the flag is set, the loop breaks before the facade is read. The existing tests for falling and crashing still handle the remaining ends, in the same order.

Take a player inside the goal whose newest domino is 0.5 away when the fall detector turns true. FALL_OFFSET is 0.3, so a domino is placed. Under the present lines it fires GoalSignal, and after an accepted offer the next domino in the goal fires nothing. Under the new lines the watch is gone when the domino is placed, so no signal goes out. After the offer a new watch is connected, and the next domino placed in the goal fires GoalSignal and wins.

For the second example, a domino is placed in the goal and isAboutToFalling becomes true before the coroutine resumes. At present the run reports DroppedDown for that level number. With the new lines goalReached is true and the loop breaks, so that failure is not reported. In the reverse order, with the fall first and a placement afterwards in the same frame, the stretch has already ended. GoalSignal is not fired, and the fall is handled as before.

Tests should pin down these orders: a fall inside the goal with a placed domino fires no GoalSignal, an accepted continue followed by a placement in the goal fires exactly one, and a goal followed at once by a fall fires no LevelFailedSignal. A crash inside the goal should still fire GoalSignal. That relies on the goal watch standing before the crash end in the merged list, because both listen to IsCrashing and the first emission closes the rest. Two comments also become wrong or incomplete and need new wording: the one on the control coroutine and the one above the loop.

@@ -79,6 +79,15 @@
     return property.AsObservable().Where([](bool v) { return v; }).First().AsUnit();
 }
 
+// Emits whenever a domino is placed or a crash is reported while the player is inside the goal.
+// Events outside the goal are dropped here, so a First further down is not used up by them.
+Observable<Unit> GoalReached(const PlayerFacade& facade) {
+    const PlayerFacade* player = &facade;
+    return Observable<Unit>::Merge(player->PlacedDominoAsObservable().AsUnit(),
+                                   player->IsCrashing().AsObservable().Where([](bool v) { return v; }).AsUnit())
+        .Where([player](const Unit&) { return player->isInGoal(); });
+}
+
 // Waits for `all` but no longer than `seconds` of game time.
 Observable<Unit> AllOrTimeout(std::vector<Observable<Unit>> all, float seconds) {
     // Whichever emits first ends the wait, so one stream that never fires delays the caller by at
@@ -136,16 +145,6 @@
         TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactLight);
     }));
 
-    PlayerFacade* facade = _playerFacade;
-    // The goal counts when a domino is placed or a crash happens while the player is inside it.
-    // The goal test stands before First: the other way round, the first domino placed outside the
-    // goal would use up the single emission and the goal would never be reported.
-    Own(Observable<Unit>::Merge(facade->PlacedDominoAsObservable().AsUnit(),
-                                facade->IsCrashing().AsObservable().Where([](bool v) { return v; }).AsUnit())
-            .Where([facade](const Unit&) { return facade->isInGoal(); })
-            .First()
-            .Subscribe([bus](const Unit&) { bus->Fire(GoalSignal()); }));
-
     // Coins collected in the same frame arrive as one batch, so three at once give one heavy pulse
     // instead of three.
     Own(engine::rx::BatchFrame(bus->GetStream<GetCoinSignal>()).Subscribe([](const std::vector<GetCoinSignal>&) {
@@ -191,11 +190,20 @@
     });
 
     const std::int32_t number = _levelMaster->number();
-    // Each pass is one stretch of control. Falling is tested before crashing, so a player who does
-    // both is reported as dropped down. A crash inside the goal is no failure and leaves the loop
-    // like any other goal. An accepted offer returns true and gives control back.
+    // Each pass is one stretch of control. A goal signal during the stretch decides it, whatever
+    // the facade reports by the time this coroutine resumes. Otherwise falling is tested before
+    // crashing, so a player who does both is reported as dropped down. A crash inside the goal is
+    // no failure and leaves the loop like any other goal. An accepted offer returns true and gives
+    // control back.
     for (;;) {
-        co_await ControlPlayerCoroutine();
+        bool goalReached = false;
+        {
+            // Scoped to the stretch, so a signal fired outside of it does not count for the next.
+            engine::rx::Subscription goal = _signalBus->GetStream<GoalSignal>().Subscribe(
+                [&goalReached](const GoalSignal&) { goalReached = true; });
+            co_await ControlPlayerCoroutine();
+        }
+        if (goalReached) break;
         bool carryOn = false;
         if (_playerFacade->isAboutToFalling()) {
             _signalBus->Fire(LevelFailedSignal(number, LevelFailedSignal::Reason::DroppedDown));
@@ -266,7 +274,9 @@
 }
 
 // Lets the player steer until the goal signal, an imminent fall or, when the remote setting allows
-// it, a crash. It returns no reason: RunCoroutine reads the facade's state to tell these apart.
+// it, a crash. The first of these ends the stretch and the others are no longer watched. It
+// returns no reason: RunCoroutine listens for the goal signal and reads the facade's state to tell
+// the failures apart.
 // The camera subscription is a local, so following lasts as long as this coroutine.
 engine::Routine GameSceneLoop::ControlPlayerCoroutine() {
     engine::rx::Subscription follow = _refs.gameCamera->Follow(_playerFacade->playerDomino().transform());
@@ -275,7 +285,22 @@
     PlayerFacade* facade = _playerFacade;
     TutorialGroup* tutorial = _refs.tutorialGroup;
     engine::di::SignalBus* bus = _signalBus;
+    // Turns true with the first end of this stretch and keeps it, so an end reached before the wait
+    // below begins is not missed.
+    engine::rx::ReactiveProperty<bool> over{false};
     engine::rx::CompositeSubscription watches;
+    // The goal is watched anew for each stretch of control: a domino placed while a failure is
+    // handled does not report it, and after a continue it can be reached again. It stands before
+    // the crash, so a crash inside the goal is reported as the goal.
+    std::vector<Observable<Unit>> ends{
+        bus->GetStream<GoalSignal>().AsUnit(),
+        GoalReached(*facade).Do([bus](const Unit&) { bus->Fire(GoalSignal()); }),
+        WhenTrue(facade->fallingDetector().IsAboutToFalling())};
+    // With the setting off, a crash does not end control; the goal or a fall still does.
+    if (_remoteConfig->crash()) ends.push_back(WhenTrue(facade->IsCrashing()));
+    watches.Add(Observable<Unit>::Merge(std::move(ends)).First().Subscribe([&over](const Unit&) {
+        over.setValue(true);
+    }));
     watches.Add(_input->UpdateAsObservable().First().Subscribe([tutorial](const glm::vec2&) {
         if (tutorial) tutorial->Toggle(false);
     }));
@@ -294,11 +319,7 @@
         // Scoped to this block so that steering ends as soon as one of the ends is reached, before
         // the watches are disposed and the arrow is hidden for good.
         engine::rx::Subscription control = facade->ControlAsync(*_input).Subscribe([](const Unit&) {});
-        std::vector<Observable<Unit>> ends{bus->GetStream<GoalSignal>().AsUnit(),
-                                           WhenTrue(facade->fallingDetector().IsAboutToFalling())};
-        // With the setting off, a crash does not end control; the goal or a fall still does.
-        if (_remoteConfig->crash()) ends.push_back(WhenTrue(facade->IsCrashing()));
-        Observable<Unit> ended = Observable<Unit>::Merge(std::move(ends)).First();
+        Observable<Unit> ended = WhenTrue(over.AsReadOnly());
         co_await engine::Await(std::move(ended));
     }
 
@@ -312,7 +333,8 @@
     Domino* taken = _playerFacade->dominoList().count() > 0 ? &_playerFacade->dominoList().back() : nullptr;
     const glm::vec3 playerPosition = _playerFacade->playerDomino().transform().position();
     // A new domino is put down at the edge when there is none or the last one is more than
-    // FALL_OFFSET away. If placing fails, the earlier one, if any, is still the one pushed.
+    // FALL_OFFSET away. If placing fails, the earlier one, if any, is still the one pushed. The
+    // goal is not watched at this point, so a domino placed inside it does not report the goal.
     if (!taken || glm::length(Horizontal(playerPosition - taken->transform().position())) > FALL_OFFSET) {
         if (Domino* placed = _playerFacade->PlaceDomino()) taken = placed;
     }
